The viewer window ignores how the user arranged it. On every start it is centred and zoomed to fill the screen, so anyone who keeps it on one side or on a second display has to move and resize it again each time.

Please have the window open at the size and position the user last gave it, and keep today's centred, zoomed window when no placement has been saved yet.

A remembered window must also stay usable, so the user should no longer be able to shrink the page area below 480 by 320 points.

The viewer's placement is decided entirely in `showWindow`. It sets the web view as the content view, calls `center`, orders the window front and then calls `zoom`. Those calls are unconditional, and none of them asks whether the user has ever moved the window. `kViewerFrame` gives the window its 1280 by 800 starting size, but the zoom replaces that size straight away.

The cause is therefore simple: nothing saves the frame when the user changes it, and nothing looks for a saved one at start-up. Centring and zooming are reasonable defaults for somebody who has never arranged the window. They are only wrong when they override an arrangement that already exists. I want to keep these defaults for the first case and skip them in the second.

AppKit already has what is needed. `setFrameUsingName:` applies a frame stored in the user's defaults and answers whether there was one. `setFrameAutosaveName:` makes the window store its frame under a name whenever it is moved or resized. The alternative is a small file of our own in the cache folder, since `OpenViewer` has that path at hand. That would mean hooking move and resize notifications, inventing a format and handling write errors, and a cache folder may be emptied at any time. The defaults are the natural home for this kind of preference.

The included AppKit header has no wrapper for either message, but `send` and `selector` from `objc.h` are enough to write them. The concept on `send` accepts `id` arguments and a `BOOL` result, so both messages fit without touching the header. I keep one small function per selector, named after it, because that is how the existing wrappers are written. If another file needs them later, they can move to the header, marked `inline` like the wrappers there.

The order inside `showWindow` matters. The saved frame has to be looked up before `center`, because the answer decides whether centring happens at all. `zoom` also has to depend on that answer, because it would blow a restored window up to the screen's size again. I store the answer in `restored` and let both calls depend on it, while `makeKeyAndOrderFront` stays between them and runs in both cases.

The autosave name is set last, after the possible zoom. Had the window carried the name from the start, AppKit could save the centred frame or a step of the zoom as if the user had chosen it. With the name set afterwards, those steps are not recorded, and later moves and resizes are. `setFrameAutosaveName:` also applies a stored frame if there is one, which is harmless here, because that is the frame the window has just been given. Its `BOOL` result only says whether another window of the process holds the name. The program has one viewer window, so I ignore the result.

Remembering the frame has one side effect that needs an answer. Nothing in the present setup gives the window a minimum size, and its style includes `Resizable`. Today a window dragged down to a sliver is cured by the next start, because it is zoomed again. Once frames are remembered, the sliver would come back at each start, and a user may not see how to get out of it. So the feature needs a lower limit.

The direct way to set that limit would be `setContentMinSize:`, but it takes an `NSSize` by value, and the `MessageValue` concept does not admit that type. Widening the concept means changing a shared header for one call. Layout anchors avoid this: `constraintGreaterThanOrEqualToConstant:` takes a plain `double`, which is allowed. A minimum width and height on the content view also hold the window to that size, since AppKit resolves the window's size together with its content's constraints. Anchors need macOS 10.11. That is probably below what the program supports anyway, but it still has to be checked.

For the values I take 480 by 320 points. They are well under the 1280 by 800 starting size, and a `static_assert` keeps the two constants consistent. 480 is also narrow enough for the viewer to share a small display with another window. The limit is set in `makeWebView` next to the autoresizing mask, so the two rules about the view's size stand together. The existing width and height mask remains, and the view still follows the window above the limit.

Take a user who makes the window 900 by 700 points and puts it at the left edge of the screen. Under the present lines the next start makes a 1280 by 800 window, centres it and zooms it, and the 900 by 700 frame is lost. Under the new lines `setFrameUsingName` answers `YES`, `restored` is true, `center` and `zoom` are skipped, and the window appears at the left edge with 900 by 700 points.

On a first start no frame is saved, so `setFrameUsingName` answers `NO`. Then `center`, `makeKeyAndOrderFront` and `zoom` run in the same order as now, and the user sees the same window as today. As a second example, take someone who drags the corner inwards towards a page area of 200 by 100. At present the window follows all the way down. With the constraints it stops at 480 by 320, and that is the smallest page area a later start can bring back.

A saved frame may also belong to a display that is no longer connected. AppKit probably moves such a titled window back onto an available screen when it applies the frame or orders the window front, so I add no geometry code of my own. That is worth trying by hand with a second display. Full screen is a separate state, and I do not try to remember it here.

Tests can pin this down on the simulated Objective-C runtime that the program uses on Linux. With `setFrameUsingName:` answering `NO`, `center` and `zoom:` must both be sent, and `setFrameAutosaveName:` must follow `zoom:`. With `YES`, neither may be sent, but `makeKeyAndOrderFront:` and `makeFirstResponder:` still must be. Both messages must carry the same name, otherwise frames are saved and never found. A further case should check that the two constraints get 480 and 320 and are made active. Whether an existing test compares the complete list of messages at opening still has to be checked, because that list now has new entries.

@@ -21,12 +21,51 @@
 
 namespace {
 
+// The frame the window and its web view are made with; showing the window replaces it.
 constexpr NSRect kViewerFrame{{0.0, 0.0}, {1280.0, 800.0}};
+// The smallest size of the web view, and through it of the window's content. The window's frame is
+// remembered, so without a limit a window once dragged down to a sliver would come back as one.
+constexpr NSSize kSmallestView{480.0, 320.0};
+static_assert(kSmallestView.Width <= kViewerFrame.Size.Width && kSmallestView.Height <= kViewerFrame.Size.Height);
+// The name AppKit saves the window's frame under in the user's defaults. Under another name the
+// frames saved so far would not be found again.
+constexpr const char* kFrameName = "ViewerWindow";
 constexpr NSWindowStyleMask kWindowStyle = NSWindowStyleMask::Titled | NSWindowStyleMask::Closable |
                                            NSWindowStyleMask::Miniaturizable | NSWindowStyleMask::Resizable;
 constexpr NSAutoresizingMaskOptions kWebViewSizing =
     NSAutoresizingMaskOptions::WidthSizable | NSAutoresizingMaskOptions::HeightSizable;
 static_assert(std::to_underlying(kWindowStyle) == 15 && std::to_underlying(kWebViewSizing) == 18);
+
+// Messages the typed AppKit wrappers do not have, in their manner: one function per selector, named
+// after the selector's first part.
+
+// Gives the window the frame saved under the name. NO when none is saved; the frame then stays.
+BOOL setFrameUsingName(id window, id name) {
+  return send<BOOL>(window, selector<"setFrameUsingName:">(), name);
+}
+
+// From here on AppKit saves the window's frame under the name whenever it is moved or resized. NO
+// when another window of the process has the name already.
+BOOL setFrameAutosaveName(id window, id name) {
+  return send<BOOL>(window, selector<"setFrameAutosaveName:">(), name);
+}
+
+id widthAnchor(id view) { return send<id>(view, selector<"widthAnchor">()); }
+id heightAnchor(id view) { return send<id>(view, selector<"heightAnchor">()); }
+
+// The constraint is autoreleased and has no effect until it is made active.
+id constraintGreaterThanOrEqualToConstant(id anchor, double constant) {
+  return send<id>(anchor, selector<"constraintGreaterThanOrEqualToConstant:">(), constant);
+}
+
+void setActive(id constraint, BOOL flag) { send<void>(constraint, selector<"setActive:">(), flag); }
+
+// Keeps the view, and a window it is the content of, from being made smaller than the given size.
+// The view holds the constraints once they are active.
+void limitSize(id view, NSSize smallest) {
+  setActive(constraintGreaterThanOrEqualToConstant(widthAnchor(view), smallest.Width), YES);
+  setActive(constraintGreaterThanOrEqualToConstant(heightAnchor(view), smallest.Height), YES);
+}
 
 // The web view's configuration, carrying the page bridge and the controller as script-message
 // handler. The web view keeps what it needs of it, so it is let go once the web view is made.
@@ -42,7 +81,8 @@
   return configuration;
 }
 
-// Lives until the process ends: closing it does not free it.
+// Lives until the process ends: closing it does not free it. It is not on the screen yet; where it
+// goes is decided when it is shown.
 id makeWindow() {
   id window =
       NSWindow::initWithContentRect(NSWindow::alloc(), kViewerFrame, kWindowStyle, NSBackingStoreType::Buffered, NO);
@@ -55,16 +95,24 @@
 id makeWebView(id configuration, id controller) {
   id web = WKWebView::initWithFrame(WKWebView::alloc(), kViewerFrame, configuration);
   NSView::setAutoresizingMask(web, kWebViewSizing);
+  limitSize(web, kSmallestView);
   WKWebView::setNavigationDelegate(web, controller);
   WKWebView::setUIDelegate(web, controller);
   return web;
 }
 
+// Shows the window with the frame the user last gave it. While no frame is saved, the window is
+// centred and zoomed instead.
 void showWindow(id window, id web) {
   NSWindow::setContentView(window, web);
-  NSWindow::center(window);
+  const bool restored = setFrameUsingName(window, nsString(kFrameName)) != NO;
+  if (!restored) NSWindow::center(window);
   NSWindow::makeKeyAndOrderFront(window, nil);
-  NSWindow::zoom(window, nil);
+  // A restored window keeps its size; zooming would put the screen's in its place.
+  if (!restored) NSWindow::zoom(window, nil);
+  // Named only now, so that the steps above are not saved as if the user had made them. There is no
+  // second window that could have the name.
+  setFrameAutosaveName(window, nsString(kFrameName));
   // Typing and the edit menu's commands go to the first responder, which would be the window itself.
   NSWindow::makeFirstResponder(window, web);
   NSApplication::activateIgnoringOtherApps(NSApplication::sharedApplication(), YES);
